The time plot tests leave several promises of time_plot.h unchecked. The loudspeaker mask, the copy-group lookup and the bass management decision are exercised only through other functions, so a fault in one shows up as a confusing failure elsewhere. Spans of the long view are checked only at 1000 Hz, where milliseconds and samples are the same number. Distortion markers are checked only at one thinning factor and one dB range. Please extend the tests to cover these cases, together with preset selection, several subwoofers and the edges of thinning. Keep the existing checks.

This file tests the arithmetic between a project and its drawn time curves, and time_plot.h states a contract for each function there. When I compare the two, the main paths are well covered. What is missing falls into two groups: small helpers without a test of their own, and inputs chosen so conveniently that a real mistake would still pass. I want to close both within this one file, without touching the program.

The clearest convenient input is in the span table. Its comment says 1000 Hz, one sample per ms. At that rate a delay trim of 5 ms and a trim of 5 samples give the same result, so the row that moves the start from 80 to 75 cannot tell whether the trim was converted at all. A start of -20 ms has the same problem, because it is also -20 samples.

At 48000 Hz the two readings separate. With a pre-delay of 4800 samples, a start of -20 ms and a trim of 10 ms, the span has to begin 30 ms, or 1440 samples, before the pre-delay, which is sample 3360. If the trim were subtracted as plain samples, the result would be 4800 - 960 - 10 = 3830. The new test uses 44100, 48000 and 96000 Hz, the three rates the calibration library accepts. I chose a trim of 10 ms because a total of 30 ms is a whole number of samples at each of them, so rounding does not enter.

I keep the 1000 Hz table, since its rows are easy to read and suit the clamping and rounding cases. It gains one row for a negative trim, which has to move the start forward from 80 to 85. The comment above the table now says what that rate cannot show and which test covers it.

The marker test has a similar limit. Its second call draws from -300 ms with a thinning factor of 48 at 48 kHz, so one point is again one millisecond, and with a range of 60 dB. The checks find the harmonics at points 50, 120, 160, 190 and 205. A function that ignored the factor and placed markers by milliseconds would pass them.

With a factor of 96 a point stands for 2 ms. The fundamental then belongs at point 150 and the harmonics at 25, 60, 80, 95 and 103. The last value comes from the delay of 95.5 ms, which is 47.75 points and is truncated to 47, in line with the truncation the present comment describes. Another row takes a range of 80 dB, for which half of 10^4 gives a marker of -5000 instead of -500.

The header also promises that markers outside the curve are left out. At -300 ms only the second harmonic tests this, and only on the left side. I add a window that starts after the impulses, one that ends before all of them, and one from -1125 ms, where the fundamental would be at point 1125 of 1000 while harmonics 2 to 5 still fall inside. Both buffers start filled with 7, so the floor of -10 has to be written by the function itself. Since two tests now collect the marked points, that loop becomes a small helper, and the delays move out of the first test so both can use them.

Next come the helpers. speakerMaskOf promises all 64 bits for a count of 64 or more, and that promise matters because shifting a 64-bit value by 64 is undefined in C++. I check counts of 63, 64 and 100 besides the everyday ones. copyGroupOf returns the first group that holds the loudspeaker, or -1, so the test lets two groups share a loudspeaker and leaves another in none.

The bass management decision gets a table in which most rows differ from a working case in one condition. Two rows deserve attention. The long window switches bass management off, but the ear kinds do not use the long window, so a left-ear response stays bass-managed while that setting is on. The crossover display alone must not count as bass management. The option table gains matching rows: both switches together give 0xE00, and the long view reduces that to 0xA00, because only the 0x400 bit belongs to bass management alone.

For the ear windows, the present check after setting one microphone for both ears looks only at the start of kind 3. I add the stop and the raw kind 5. A separate test fills presets 0 and 9 with different microphones and delays and switches between them. A delay of -0.5 ms has to move the right ear's window from -2 and 300 to -2.5 and 299.5, while the left ear stays where it is.

On the curves, the check without bass management compares loudspeaker numbers only. A fourth loudspeaker in a copy group could report its own number and still sum both members, and the check for 0, 2, 4 and 5 would pass. I therefore also compare each curve's mask with its single bit and require that it is not flagged as a group sum. An empty inclusion mask should give no curve, with or without bass management.

The counts and bass sets get cases with two subwoofers, which I consider as likely in practice as one. Their level should be the bass gain alone, and with three other loudspeakers in the library the front pair and the centre should still be used. Without a subwoofer, the level has to fall by 15 log10 of the number of large loudspeakers, so I run that number from 1 to 6. At 1 the logarithm is zero and only the gain of 2 dB remains.

Thinning writes its points over the front of the same buffer. The new case puts the extreme first, second and last in its group of four and compares the whole buffer, which also shows that the samples behind the written points stay as they are. A curve shorter than one group has to give no points. Lengths below 2000, including 0, have to give a factor of 1, because a factor of 0 would end in a division by zero.

I considered folding all of this into the existing tables, but several of them would need extra columns that most rows leave at a default, and that hides what a row is about. Separate tests with descriptive names fit the file better. Their expected values come from the header's wording or from values the present checks already confirm. Where the header leaves a detail open, for instance how a copied front loudspeaker counts among the large front ones, I leave it out instead of fixing a guess in a test.

@@ -4,7 +4,9 @@
  * and the copy groups decide which curves are drawn and which loudspeakers each one sums, while
  * the loudspeaker sizes decide which of them carry the bass. The remaining tests take plain
  * numbers and buffers: sample spans, thinning to peaks and distortion markers. Most project tests
- * start from sixSpeakers and change only the fields that matter to them.
+ * start from sixSpeakers and change only the fields that matter to them. The helpers that several
+ * steps share (the loudspeaker mask, the copy-group lookup and the bass management decision) have
+ * tests of their own, so that a fault in one of them shows up under its own name.
  */
 #include "time_plot.h"
 
@@ -97,6 +99,41 @@
   // One microphone for both ears: the right ear is not shifted.
   n.mic_R[3] = 4;
   EXPECT_EQ(timePlotWindow(3, *p).start_ms, -2.0f);
+  EXPECT_EQ(timePlotWindow(3, *p).stop_ms, 300.0f);
+  EXPECT_EQ(timePlotWindow(5, *p).start_ms, -2.0f);
+  EXPECT_EQ(timePlotWindow(5, *p).stop_ms, 300.0f);
+}
+
+TEST(TimePlotWindow, EarKindsFollowTheSelectedPreset) {
+  auto p = sixSpeakers();
+  NoiseSettings& n = p->noise;
+  n.auralization_ir_start_ms = -2.0f;
+  n.auralization_ir_stop_ms = 300.0f;
+  // The first and the last preset, with the delays in opposite directions.
+  n.mic_L[0] = 1;
+  n.mic_R[0] = 2;
+  n.mic_R_delay[0] = -0.5f;
+  n.mic_L[9] = 7;
+  n.mic_R[9] = 6;
+  n.mic_R_delay[9] = 1.5f;
+
+  struct Row {
+    int32_t preset, left, right;
+    float rightStart, rightStop;
+  };
+  for (const Row& row : {Row{0, 1, 2, -2.5f, 299.5f}, Row{9, 7, 6, -0.5f, 301.5f}}) {
+    SCOPED_TRACE(row.preset);
+    n.auralization_select = row.preset;
+    const TimePlotWindow left = timePlotWindow(TIME_PLOT_LEFT_EAR, *p);
+    EXPECT_EQ(left.mic, row.left);
+    // The delay belongs to the right ear alone.
+    EXPECT_FLOAT_EQ(left.start_ms, -2.0f);
+    EXPECT_FLOAT_EQ(left.stop_ms, 300.0f);
+    const TimePlotWindow right = timePlotWindow(TIME_PLOT_RIGHT_EAR, *p);
+    EXPECT_EQ(right.mic, row.right);
+    EXPECT_FLOAT_EQ(right.start_ms, row.rightStart);
+    EXPECT_FLOAT_EQ(right.stop_ms, row.rightStop);
+  }
 }
 
 TEST(TimePlotOptions, FollowTheMixerSwitchesAndTheKind) {
@@ -121,6 +158,10 @@
       {"bass management, only the sub included", 0, false, false, false, true, false, false, 0x20, 0x000},
       {"crossover display", 0, false, false, false, false, true, false, 0x3f, 0xA00},
       {"crossover display, long view", 0, false, false, false, false, true, true, 0x3f, 0xA00},
+      {"bass management and crossover display", 0, false, false, false, true, true, false, 0x3f, 0xE00},
+      {"both of them, long view", 0, false, false, false, true, true, true, 0x3f, 0xA00},
+      // The ear kinds do not take the long window, so its setting leaves their bits alone.
+      {"bass management, long view set, left ear", 2, false, false, false, true, false, true, 0x3f, 0x600},
       {"all", 0, true, true, true, true, true, false, 0x3f, 0xFC0},
       {"all, left ear", 2, true, true, true, true, true, false, 0x3f, 0xFC0},
       {"all, right ear", 3, true, true, true, true, true, false, 0x3f, 0xFC0},
@@ -142,7 +183,67 @@
   }
 }
 
+TEST(TimePlotBassManaged, NeedsTheSwitchAShortProcessedWindowAndALoudspeakerThatIsNoSub) {
+  struct Row {
+    const char* label;
+    int type;
+    bool bm, bmXo, longView;
+    uint64_t include;
+    bool managed;
+  };
+  const Row rows[] = {
+      {"switched on", 0, true, false, false, 0x3f, true},
+      {"switched off", 0, false, false, false, 0x3f, false},
+      {"only the crossover display", 0, false, true, false, 0x3f, false},
+      {"long view", 0, true, false, true, 0x3f, false},
+      {"long view set, left ear", 2, true, false, true, 0x3f, true},
+      {"right ear", 3, true, false, false, 0x3f, true},
+      {"raw left ear", 4, true, false, false, 0x3f, false},
+      {"raw right ear", 5, true, false, false, 0x3f, false},
+      {"only the sub included", 0, true, false, false, 0x20, false},
+      {"only the centre included", 0, true, false, false, 0x04, true},
+      {"nothing included", 0, true, false, false, 0x00, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto p = sixSpeakers();
+    p->dsp.apply_bm = row.bm;
+    p->main.apply_bm_xo = row.bmXo;
+    p->main.spk_include = row.include;
+    p->time_domain.large_ir_offset = row.longView;
+    EXPECT_EQ(timePlotBassManaged(*p, timePlotWindow(row.type, *p)), row.managed);
+  }
+}
+
 // ==== Curves per loudspeaker
+
+TEST(SpeakerMask, HoldsOneBitPerLoudspeakerUpToAllSixtyFour) {
+  EXPECT_EQ(speakerMaskOf(0), 0u);
+  EXPECT_EQ(speakerMaskOf(1), 1u);
+  EXPECT_EQ(speakerMaskOf(6), 0x3fu);
+  EXPECT_EQ(speakerMaskOf(16), 0xffffu);
+  // A shift by 64 is undefined, so the counts around it are the ones that can go wrong.
+  EXPECT_EQ(speakerMaskOf(63), ~uint64_t{0} >> 1);
+  EXPECT_EQ(speakerMaskOf(64), ~uint64_t{0});
+  EXPECT_EQ(speakerMaskOf(100), ~uint64_t{0});
+}
+
+TEST(CopyGroups, TheFirstGroupHoldingALoudspeakerIsItsGroup) {
+  auto p = sixSpeakers();
+  MeasurementSettings& m = p->measurement;
+  for (int32_t ch = 0; ch < 6; ++ch) EXPECT_EQ(copyGroupOf(m, ch), -1) << ch;
+
+  // Slots 0 and 2 stay empty. FC is in the groups of slots 1 and 3, RR in none.
+  m.ch_cp[1] = 0b000110;
+  m.ch_cp_src[1] = 1;
+  m.ch_cp[3] = 0b001100;
+  m.ch_cp_src[3] = 3;
+  m.ch_cp[4] = 0b100001;
+  m.ch_cp_src[4] = 0;
+  std::vector<int32_t> groups;
+  for (int32_t ch = 0; ch < 6; ++ch) groups.push_back(copyGroupOf(m, ch));
+  EXPECT_EQ(groups, (std::vector<int32_t>{4, 1, 1, 3, -1, 4}));
+}
 
 TEST(TimeCurves, WithoutBassManagementEveryIncludedLoudspeakerGivesItsOwn) {
   auto p = sixSpeakers();
@@ -152,6 +253,19 @@
   // RR has its own curve although it is in a copy group, and so has the subwoofer; RL and FR are
   // missing only because their bits are not set in the mask.
   EXPECT_EQ(speakersOf(*p, false), (std::vector<int32_t>{0, 2, 4, 5}));
+
+  // Each curve sums its own loudspeaker alone, RR included.
+  TimeCurve curves[PROJECT_MAX_SPEAKERS];
+  ASSERT_EQ(timeCurvesOf(*p, false, curves), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(curves[i].speaker);
+    EXPECT_EQ(curves[i].speakers, uint64_t{1} << curves[i].speaker);
+    EXPECT_FALSE(curves[i].groupSum);
+  }
+
+  p->main.spk_include = 0;
+  EXPECT_TRUE(speakersOf(*p, false).empty());
+  EXPECT_TRUE(speakersOf(*p, true).empty());
 }
 
 TEST(TimeCurves, WithBassManagementSubsGiveNoneAndCopyGroupsOneSum) {
@@ -221,6 +335,26 @@
   EXPECT_EQ(b.frontLarge, 2);
 }
 
+TEST(LoudspeakerKinds, ACopyGroupCountsWithTheSizeOfItsSource) {
+  auto p = sixSpeakers();
+  MeasurementSettings& m = p->measurement;
+  m.nchan_spk = 8;
+  m.subs = 0b11000000;
+  // In both groups the source and its copy differ in size, so counting the wrong one shows.
+  m.ch_cp[0] = 0b001100;
+  m.ch_cp_src[0] = 2;
+  p->dsp.spk_size[3] = 1;
+  m.ch_cp[1] = 0b110000;
+  m.ch_cp_src[1] = 5;
+  p->dsp.spk_size[5] = 1;
+  p->dsp.spk_size[0] = 1;  // one small and one large front loudspeaker
+  const LoudspeakerKinds kinds = countLoudspeakerKinds(m, p->dsp);
+  EXPECT_EQ(kinds.large, 2);  // 1 and 2
+  EXPECT_EQ(kinds.small, 2);  // 0 and 5
+  EXPECT_EQ(kinds.subs, 2);
+  EXPECT_EQ(kinds.frontLarge, 1);
+}
+
 TEST(BassCurveSets, SubwoofersCarryTheBassAndTheCentreRuleNeedsAllItsConditions) {
   auto p = sixSpeakers();
   p->dsp.bass_gain_dB = -3.0f;
@@ -283,6 +417,44 @@
   EXPECT_EQ(sets.centre, -1);
 }
 
+TEST(BassCurveSets, ThreeOtherLoudspeakersAreEnoughForTheCentreRule) {
+  struct Row {
+    const char* label;
+    uint64_t subs;
+    int32_t library;
+  };
+  for (const Row& row : {Row{"one subwoofer", 0b100000, 4}, Row{"two subwoofers", 0b110000, 5}}) {
+    SCOPED_TRACE(row.label);
+    auto p = sixSpeakers();
+    p->measurement.subs = row.subs;
+    p->dsp.bass_gain_dB = -3.0f;
+    p->dsp.spk_size[2] = 1;
+    const BassCurveSets sets = bassCurveSets(*p, row.library);
+    EXPECT_EQ(sets.setA, row.subs);
+    EXPECT_EQ(sets.setB, 0b11u);
+    EXPECT_EQ(sets.centre, 2);
+    // The number of subwoofers does not lower the level.
+    EXPECT_EQ(sets.level_dB, -3.0f);
+  }
+}
+
+TEST(BassCurveSets, WithoutSubwoofersTheLevelFallsWithTheNumberOfLargeOnes) {
+  auto p = sixSpeakers();
+  p->measurement.subs = 0;
+  p->dsp.bass_gain_dB = 2.0f;
+  // The first `large` loudspeakers are large and the others small. One alone plays at the gain
+  // itself, because the logarithm of 1 is 0.
+  for (int32_t large = 1; large <= 6; ++large) {
+    SCOPED_TRACE(large);
+    for (int32_t ch = 0; ch < 6; ++ch) p->dsp.spk_size[ch] = ch < large ? 0 : 1;
+    const BassCurveSets sets = bassCurveSets(*p, 6);
+    EXPECT_EQ(sets.setA, (uint64_t{1} << large) - 1);
+    EXPECT_NEAR(sets.level_dB, -15.0 * std::log10(static_cast<double>(large)) + 2.0, 1e-5);
+    EXPECT_EQ(sets.setB, 0u);
+    EXPECT_EQ(sets.centre, -1);
+  }
+}
+
 // ==== Lengths and spans
 
 TEST(TimeCurveLength, RoundsHalfAwayFromZeroAndHoldsToTheLimit) {
@@ -292,6 +464,14 @@
   // gives 0, never a negative length.
   EXPECT_EQ(timeCurveLength(48000.0f, 500.0f, 12000), 12000);
   EXPECT_EQ(timeCurveLength(48000.0f, -1.0f, 12000), 0);
+  EXPECT_EQ(timeCurveLength(48000.0f, 0.0f, 12000), 0);
+  // One below the limit, at it and one above.
+  EXPECT_EQ(timeCurveLength(1000.0f, 99.0f, 100), 99);
+  EXPECT_EQ(timeCurveLength(1000.0f, 100.0f, 100), 100);
+  EXPECT_EQ(timeCurveLength(1000.0f, 101.0f, 100), 100);
+  // The same 10 ms at the other two sample rates.
+  EXPECT_EQ(timeCurveLength(44100.0f, 10.0f, 12000), 441);
+  EXPECT_EQ(timeCurveLength(96000.0f, 10.0f, 12000), 960);
 }
 
 TEST(LargeOffsetSpan, StartsAtTheWindowMovedByTheDelayTrimAfterThePreDelay) {
@@ -300,10 +480,12 @@
     float start, window, trim;
     int32_t first, length;
   };
-  // 1000 Hz: one sample per ms; pre-delay 100, 1000 stored samples, at most 500.
+  // 1000 Hz: one sample per ms; pre-delay 100, 1000 stored samples, at most 500. At this rate a
+  // mix-up of ms and samples goes unseen; ConvertsTimesAtTheSampleRate below is there for that.
   const Row rows[] = {
       {"plain", -20.0f, 50.0f, 0.0f, 80, 50},
       {"delay trim moves it back", -20.0f, 50.0f, 5.0f, 75, 50},
+      {"negative delay trim moves it forward", -20.0f, 50.0f, -5.0f, 85, 50},
       {"half a sample rounds away from zero", -20.5f, 50.0f, 0.0f, 79, 50},
       {"before the buffer", -300.0f, 50.0f, 0.0f, 0, 50},
       {"after the buffer", 2000.0f, 50.0f, 0.0f, 999, 1},
@@ -313,6 +495,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const SampleSpan span = largeOffsetSpan(row.start, row.window, row.trim, 1000.0f, 100, 1000, 500);
+    EXPECT_EQ(span.first, row.first);
+    EXPECT_EQ(span.length, row.length);
+  }
+}
+
+TEST(LargeOffsetSpan, ConvertsTimesAtTheSampleRate) {
+  struct Row {
+    float fs;
+    int32_t preDelay, first, length;
+  };
+  // The pre-delay is 100 ms in samples. The start of -20 ms and the trim of 10 ms move the span
+  // 30 ms before it: 1323, 1440 and 2880 samples. The window is 50 ms long.
+  for (const Row& row : {Row{44100.0f, 4410, 3087, 2205}, Row{48000.0f, 4800, 3360, 2400},
+                         Row{96000.0f, 9600, 6720, 4800}}) {
+    SCOPED_TRACE(row.fs);
+    const SampleSpan span = largeOffsetSpan(-20.0f, 50.0f, 10.0f, row.fs, row.preDelay, 48000, 12000);
     EXPECT_EQ(span.first, row.first);
     EXPECT_EQ(span.length, row.length);
   }
@@ -375,11 +573,38 @@
   }
 }
 
+TEST(PeakThinning, ShortCurvesHaveTheFactorOne) {
+  // Never 0, which would divide by zero when the points are counted.
+  for (int32_t length : {0, 1, 999, 1000, 1999}) EXPECT_EQ(peakThinningFactor(length), 1) << length;
+}
+
+TEST(PeakThinning, FindsTheExtremeAnywhereInItsGroupAndWritesOnlyThePoints) {
+  // Three groups of four with the extreme first, second and last, and two samples left over.
+  std::vector<float> curve = {-9, 1, 2, 3, 1, 8, -3, 2, 3, 2, 1, -7, 5, 6};
+  ASSERT_EQ(thinToPeaks(curve.data(), 14, 4), 3);
+  // The three points, then the samples from index 3 on as they were.
+  EXPECT_EQ(curve, (std::vector<float>{-9, 8, -7, 3, 1, 8, -3, 2, 3, 2, 1, -7, 5, 6}));
+
+  // Less than one group: no point, and nothing is written.
+  std::vector<float> tooShort = {1, -2, 3};
+  EXPECT_EQ(thinToPeaks(tooShort.data(), 3, 4), 0);
+  EXPECT_EQ(tooShort, (std::vector<float>{1, -2, 3}));
+}
+
 // ==== Distortion markers
 
+// Time by which each harmonic comes before the fundamental, in ms, starting with harmonic 2.
+const float delays_ms[CAL_HARMONICS] = {400.0f, 250.0f, 180.0f, 140.0f, 110.0f, 95.5f};
+
+// The points of a marker curve that differ from its floor of -10.
+std::vector<size_t> markedPoints(const std::vector<float>& curve) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < curve.size(); ++i)
+    if (curve[i] != -10.0f) marked.push_back(i);
+  return marked;
+}
+
 TEST(DistortionMarkers, SitAtTheImpulsesInsideTheWindow) {
-  // Time by which each harmonic comes before the fundamental, in ms, starting with harmonic 2.
-  const float delays_ms[CAL_HARMONICS] = {400.0f, 250.0f, 180.0f, 140.0f, 110.0f, 95.5f};
   // Half the amplitude of the 60 dB range, drawn downwards: 10^(60 / 20) is 1000, so the marker is
   // at -500.
   const float marker = -0.5f * std::pow(10.0f, 60.0f / 20.0f);
@@ -396,13 +621,39 @@
   // early) outside, the others at 300 - delay (95.5 ms: trunc(-95.5) = -95).
   drawDistortionMarkers(fundamental.data(), harmonics.data(), 1000, 48000.0f, 48, -300.0f, delays_ms, 60.0f);
   EXPECT_EQ(fundamental[300], marker);
-  std::vector<size_t> marked;
-  for (size_t i = 0; i < harmonics.size(); ++i)
-    if (harmonics[i] != -10.0f) marked.push_back(i);
   // Point 300 less each delay: 250 gives 50, 180 gives 120, 140 gives 160 and 110 gives 190.
   // Harmonic 2 would be at -100 and must be skipped, not written before the buffer.
-  EXPECT_EQ(marked, (std::vector<size_t>{50, 120, 160, 190, 205}));
+  EXPECT_EQ(markedPoints(harmonics), (std::vector<size_t>{50, 120, 160, 190, 205}));
   EXPECT_EQ(harmonics[205], marker);
 }
 
+TEST(DistortionMarkers, FollowTheThinningAndTheRangeAndStayInsideTheCurve) {
+  struct Row {
+    const char* label;
+    int32_t factor;
+    float start, yRange, marker;
+    std::vector<size_t> fundamental, harmonics;
+  };
+  // 1000 points at 48 kHz: a factor of 48 makes 1 ms per point, 96 makes 2 ms. At 2 ms the delay
+  // of 95.5 ms is 47.75 points, cut to 47, which puts harmonic 7 at 150 - 47 = 103.
+  const Row rows[] = {
+      {"window after the impulses", 48, 10.0f, 60.0f, -500.0f, {}, {}},
+      {"window ends before the impulses", 48, -2000.0f, 60.0f, -500.0f, {}, {}},
+      {"only harmonics 2 to 5 inside", 48, -1125.0f, 60.0f, -500.0f, {}, {725, 875, 945, 985}},
+      {"2 ms per point", 96, -300.0f, 60.0f, -500.0f, {150}, {25, 60, 80, 95, 103}},
+      {"range of 80 dB", 48, -300.0f, 80.0f, -5000.0f, {300}, {50, 120, 160, 190, 205}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Filled with another value, so that the floor of -10 has to come from the call.
+    std::vector<float> fundamental(1000, 7.0f), harmonics(1000, 7.0f);
+    drawDistortionMarkers(fundamental.data(), harmonics.data(), 1000, 48000.0f, row.factor, row.start,
+                          delays_ms, row.yRange);
+    EXPECT_EQ(markedPoints(fundamental), row.fundamental);
+    EXPECT_EQ(markedPoints(harmonics), row.harmonics);
+    for (size_t i : row.fundamental) EXPECT_FLOAT_EQ(fundamental[i], row.marker) << "point " << i;
+    for (size_t i : row.harmonics) EXPECT_FLOAT_EQ(harmonics[i], row.marker) << "point " << i;
+  }
+}
+
 }  // namespace
